Make the journal tests explain their failures. Today, when the record and replay test fails, it does not say how the recording process ended or which records the journal held, and a failed wait for that process passes unnoticed. A negative record length can even keep its walk over the file from finishing. The test for missing journal files captures the start-up output and then discards it when a check fails. A failure should give enough to find the cause without a debugger, including for a damaged journal. Existing checks must stay as strict.

The record and replay test has several stages: a child process records, the parent waits for it, walks the journal file, then replays it and compares the result. When any stage goes wrong, the cause lies in one of two things, the child's fate or the journal's contents, and the present checks report neither. I want each of these checks to carry that evidence itself.

The first gap is the wait. The test calls `waitpid` and ignores its result, then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. If that is false, the failure only says that the expression was false. A child that exits with code 1 and a child killed by signal 11 look the same, although the first suggests an engine error and the second a crash.

The ignored result also hides a false pass. `status` starts at 0, and on the usual Unix encodings a status of 0 reads as a normal exit with code 0. So if `waitpid` fails and leaves `status` untouched, the assertion accepts a child that was never waited for. Asserting that `waitpid` returns `child` closes this. I keep the original condition as it stands and add a description of the status to it.

For the description, `DescribeExit` distinguishes three cases: a normal exit with its code, a signal with its number and the system's name for it, and any other status as a raw number. Splitting the assertion into several smaller ones would also separate the cases, but the signal number would still have to be printed explicitly. One helper that returns a sentence is simpler, and the check remains a single condition.

The second gap is the walk over the journal. It takes each record's length from byte 16 and advances by `32 + (size_t)length`. With a length of -32 the addition wraps to 0, so `at` never moves, the loop condition stays true and the test hangs. With -5 it advances by 27 bytes and reads the next header from the middle of the current one. Neither outcome tells the reader that a length was negative.

I therefore assert that the length is at least 0 before `at` advances. With -32 the test now stops at that record, and the message gives its number and a listing of the journal. This has to be an `ASSERT_GE` and not an `EXPECT_GE`, because an expectation would report the problem and then let the loop carry on. A sound journal has no negative lengths, so the assertion asks nothing new of a correct recording.

A length that is too large already ends the walk, but the message is thin. Take a 64-byte journal with two headers, where the first record declares 0 data bytes and the second declares 40. The walk goes from 0 to 32 to 104, and the present check reports 104 against 64. With the listing attached, the same failure also shows that record 1 starts at byte 32 and declares length 40 with 0 bytes left, which points at the faulty record.

The listing comes from `DescribeJournal`. It prints the size of the journal and then one line per record with its index, byte offset, type name and number, time, both values and length, followed by the data if there is any. I use `Com_EventTypeName` for the name because the engine already offers it, and I print the number beside it because an unknown type only yields `SE_UNKNOWN`. The integers are assembled by `HeaderField` from the low byte up, which matches the journal's little-endian layout, and the walk uses the same helper for its length.

Damaged input is the case in which a listing is most useful, so the function must not trust what it reads. It checks that 32 bytes remain before it touches a header, and it checks the length against the remaining bytes before it takes the data. At the first mismatch it says what is left and stops, since nothing after that point can be located reliably. It also always moves forward by at least one header, so it cannot loop as the present walk can.

Data is printed between quotes, with bytes outside printable ASCII shown as `\x` and two hex digits. Console lines normally carry a terminator, and whether it was stored matters to a replay, so a raw zero byte in the output would hide the detail I want to see. A stored line `say` with its terminator appears as `"say\x00"`. I do not shorten long data, because the lines this test feeds are probably all short.

The final comparison of the replayed run with `expected` also gets the listing. Two multi-line strings already tell the reader which times or events differ, but not whether the journal lacked a record or the replay consumed one wrongly. With the records beside the difference, those two causes can be told apart. The check on the record count gets the listing for the same reason. The check on the eight address bytes gets only the record number and its offset, since that check does not stop the loop and could repeat the whole listing for every record.

The test for missing journal files has a simpler problem. It captures standard error around `StartReplay`, so the text no longer reaches the terminal, and then searches it for two messages. If either search fails, the comparison only shows the `npos` value, and what start-up really printed is lost. Streaming `printed` into those two checks brings it back. I add it to the cvar and journal mode checks too, because the start-up output is the natural first clue when journaling was not switched off.

Because googletest evaluates streamed messages only when a check fails, a green run would never execute `DescribeJournal`. A mistake in it would then surface at the worst moment, on top of another failure. So the listing gets a test of its own, which compares complete texts. It covers an empty journal, a sound one with two records, a header cut to 20 bytes, a length of -5, and a declared length of 40 with 5 bytes present. For the sound one the size is two headers plus 4 data bytes, which is 68, and the second record starts at byte 32. This test needs no running engine, since it only formats bytes and looks up type names.

The existing conditions keep their values and limits: the address bytes must still be zero, the walk must still end at the file size, and there must still be more than 15 records. The only new demands are the successful wait and the non-negative length, and a healthy recording meets both. Everything else is text that appears when something is already wrong.

@@ -83,6 +83,58 @@
         PutLE32(out, r.declaredLength >= 0 || r.declaredLength < -1 ? r.declaredLength : (int32_t)r.data.size());
         out.append(12, '\0');
         out += r.data;
+    }
+    return out;
+}
+
+// Reads back one of the five integers of the header that starts at byte at: 0 time, 1 type,
+// 2 value, 3 value2, 4 length. The caller makes sure that the header is whole.
+int32_t HeaderField(const std::string &journal, size_t at, size_t field) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v |= (uint32_t)(uint8_t)journal[at + 4 * field + i] << (8 * i);
+    return (int32_t)v;
+}
+
+// Bytes outside printable ASCII come out as \xNN, so that a stored terminator can be seen.
+std::string QuoteData(const std::string &data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : data) {
+        uint8_t b = (uint8_t)c;
+        if (b >= 32 && b < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Lists a journal for a failure message, one line per record. The journal may be damaged, so the
+// listing ends at the first header or data that the remaining bytes cannot hold.
+std::string DescribeJournal(const std::string &journal) {
+    std::string out = "journal of " + std::to_string(journal.size()) + " bytes\n";
+    size_t at = 0;
+    for (int record = 0; at < journal.size(); record++) {
+        size_t left = journal.size() - at;
+        out += "  #" + std::to_string(record) + " at byte " + std::to_string(at) + ": ";
+        if (left < JOURNAL_RECORD_BYTES)
+            return out + "header cut short, " + std::to_string(left) + " bytes left\n";
+        int32_t type = HeaderField(journal, at, 1), length = HeaderField(journal, at, 4);
+        out += std::string(Com_EventTypeName(type)) + " (" + std::to_string(type) + "), time " +
+               std::to_string(HeaderField(journal, at, 0)) + ", values " + std::to_string(HeaderField(journal, at, 2)) +
+               " " + std::to_string(HeaderField(journal, at, 3)) + ", length " + std::to_string(length);
+        at += JOURNAL_RECORD_BYTES;
+        left -= JOURNAL_RECORD_BYTES;
+        if (length < 0 || (size_t)length > left)
+            return out + " with " + std::to_string(left) + " bytes left\n";
+        if (length > 0)
+            out += ", data " + QuoteData(journal.substr(at, (size_t)length));
+        out += "\n";
+        at += (size_t)length;
     }
     return out;
 }
@@ -284,6 +336,15 @@
     return log;
 }
 
+// How a child process ended, from its wait status, for a failure message.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left wait status " + std::to_string(status);
+}
+
 // A text form lets the recording process pass its result to the parent through a file, and lets
 // one string comparison cover both times and events.
 std::string Serialise(const runLog_t &log) {
@@ -316,8 +377,9 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recording process " << DescribeExit(status);
     std::ifstream in(recorded);
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Makes sure the recording really holds the last frame's command, since two empty runs would
@@ -333,21 +395,40 @@
     // Walks from header to header, taking the data length from byte 16. The walk can only end
     // exactly at the file size if each length matches the data stored after it.
     while (at + 32 <= journal.size()) {
-        int32_t length;
-        memcpy(&length, journal.data() + at + 16, 4);
-        EXPECT_EQ(journal.substr(at + 24, 8), std::string(8, '\0')) << "record " << records;
+        int32_t length = HeaderField(journal, at, 4);
+        // A negative length would send the walk astray, and -32 would keep it in place for ever.
+        ASSERT_GE(length, 0) << "record " << records << "\n" << DescribeJournal(journal);
+        EXPECT_EQ(journal.substr(at + 24, 8), std::string(8, '\0')) << "record " << records << " at byte " << at;
         at += 32 + (size_t)length;
         records++;
     }
-    EXPECT_EQ(at, journal.size());
+    EXPECT_EQ(at, journal.size()) << DescribeJournal(journal);
     // Five frames with a line, a key and a mouse motion each make 15 event records; the time
     // checks that found nothing more to read add others.
-    EXPECT_GT(records, 15u);
+    EXPECT_GT(records, 15u) << DescribeJournal(journal);
 
     // Replay in this process: the platform's input is ignored.
     StartReplay(home);
     runLog_t replayed = RunFrames(false);
-    EXPECT_EQ(Serialise(replayed), expected);
+    EXPECT_EQ(Serialise(replayed), expected) << DescribeJournal(journal);
+}
+
+// Passing checks never build the listing, so its text is pinned here, for damaged journals too.
+TEST(Journal, ListingShowsRecordsAndWhereDamageStarts) {
+    EXPECT_EQ(DescribeJournal(""), "journal of 0 bytes\n");
+    EXPECT_EQ(DescribeJournal(Encode({{50, SE_NONE, 0, 0, ""}, {60, SE_CONSOLE, 0, 0, std::string("say\0", 4)}})),
+              "journal of 68 bytes\n"
+              "  #0 at byte 0: SE_NONE (0), time 50, values 0 0, length 0\n"
+              "  #1 at byte 32: SE_CONSOLE (5), time 60, values 0 0, length 4, data \"say\\x00\"\n");
+    EXPECT_EQ(DescribeJournal(Encode({{50, SE_NONE, 0, 0, ""}}).substr(0, 20)),
+              "journal of 20 bytes\n"
+              "  #0 at byte 0: header cut short, 20 bytes left\n");
+    EXPECT_EQ(DescribeJournal(Encode({{50, SE_CONSOLE, 0, 0, "", -5}})),
+              "journal of 32 bytes\n"
+              "  #0 at byte 0: SE_CONSOLE (5), time 50, values 0 0, length -5 with 0 bytes left\n");
+    EXPECT_EQ(DescribeJournal(Encode({{50, SE_CONSOLE, 0, 0, "", 40}}) + "probe"),
+              "journal of 37 bytes\n"
+              "  #0 at byte 0: SE_CONSOLE (5), time 50, values 0 0, length 40 with 5 bytes left\n");
 }
 
 TEST(Journal, ReplayedConsoleDataIsTerminated) {
@@ -397,10 +478,10 @@
     testing::internal::CaptureStderr();
     StartReplay(home);
     std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("Replaying journaled events\n"), std::string::npos);
-    EXPECT_NE(printed.find("Couldn't open journal files\n"), std::string::npos);
-    EXPECT_EQ(Cvar_IntValue("journal"), 0);
-    EXPECT_EQ(Com_JournalMode(), 0);
+    EXPECT_NE(printed.find("Replaying journaled events\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Couldn't open journal files\n"), std::string::npos) << printed;
+    EXPECT_EQ(Cvar_IntValue("journal"), 0) << printed;
+    EXPECT_EQ(Com_JournalMode(), 0) << printed;
 }
 
 // -- loopback packets --------------------------------------------------------------
